On the B777 PFD heading arc, the selected heading's marker slides off the bottom of the display once the selected heading is far enough from the aircraft's heading, and by 45 degrees it is gone. The pilot then sees no sign of which way the selected heading lies. The marker should stay whole and visible at the end of the arc on the side of the shorter turn. The numeric readout should stay as it is.

The marker is drawn with `rose.Toward(selected)`, which turns the frame by the selected heading minus the aircraft heading, however large that angle is. The frame's origin is the centre of the compass circle, at y 360 on a canvas 260 units high, so only what stands more than 100 units above that centre can be seen. `kHeadingMarker` sits on the circle of radius 130. As the turn grows, the marker sinks, is cut by the lower edge and then disappears. The readout still gives the number, but the direction of the turn is lost.

With heading 10 and selected heading 100, the present code turns the frame by 90 degrees. The marker's tip then lands level with the circle's centre, 100 units below the canvas. With the turn held at 37 degrees, the bearing becomes 47 and the tip stands about 78 units right of the centre and 104 above it, which is canvas y 256. With heading 350 and selected heading 20, the shorter angle is 30 degrees. That is inside the limit, so the bearing stays 20 and the marker is drawn where it is today.

The limit follows from the marker's own shape. Its lowest point on a right turn is the corner at (5, -130), or about (5.5, -129.5) with the pen's width included. Turned by 37 degrees, that corner is just over 100 units above the centre, so it still fits. At 38 degrees it is cut. A left turn is the mirror image. I therefore use 37, the largest whole degree that keeps the marker complete. The cost is that a selected heading between 37 and about 44 degrees off, whose marker is partly visible today, now shows a whole marker slightly short of its true place on the scale. I accept that because the readout gives the exact value.

The comparison has to use the folded angle, not the plain difference. Heading 350 with selected heading 60 differs by -290 but is really 70 degrees to the right. `display::RelativeAngle` folds into (-180, 180], so this case is held at the right end, and an exactly opposite heading also goes right. The held bearing may exceed 360, here 387, which is harmless because `Toward` only subtracts the heading again. Inside the limit I return `selected` itself, so the transform there is unchanged. The rose kit also has a routine that replaces the marker with a readout beyond a set angle, but this display always shows its readout, so that would give the number twice and still leave no marker at the end of the arc.

Only the marker's bearing changes. The text calls run after `rose.At()` and the readout still prints `selected`. A test should record the marker's polyline at 37 degrees off on each side, just beyond that, and across north in both directions. It should check that every point stays on the canvas and that the readout keeps the true selected heading.

@@ -48,6 +48,25 @@
 constexpr Point kHeadingMarker[] = {{0, -130},  {3, -134},  {5, -134},  {5, -130},
                                     {-5, -130}, {-5, -134}, {-3, -134}, {0, -130}};
 
+// How far off the heading the selected heading's marker is drawn, degrees.
+// The canvas (260 high) ends 100 units above the circle's centre (y 360), so
+// a marker turned further sinks through its lower edge; this is the largest
+// whole number of degrees at which kHeadingMarker, its pen's width included,
+// still stands whole on the canvas.
+constexpr double kMarkerLimit = 37.0;
+
+// The bearing the selected heading's marker is drawn at: the selected
+// heading itself while it lies within kMarkerLimit of the heading, else the
+// end of the visible arc on the side of the shorter turn (the right one for
+// a selected heading exactly opposite). Not folded into 0 to 360: it is only
+// used relative to the heading.
+double MarkerBearing(double heading, double selected) {
+  const double off = display::RelativeAngle(selected, heading);
+  if (off > kMarkerLimit) return heading + kMarkerLimit;
+  if (off < -kMarkerLimit) return heading - kMarkerLimit;
+  return selected;
+}
+
 }  // namespace
 
 void DrawB777HeadingArc(const B777Frame& f) {
@@ -61,7 +80,9 @@
   f.g.DrawLineI(gfx::Pen(c::kWhite, 2.0f), 0, 0, 0, -130);
   f.g.DrawLineI(white, -3, -111, 3, -111);
   const double selected = FiniteOr(s.ApHeadingLockDir);
-  rose.Toward(selected);
+  // The marker stops at the end of the visible arc; the readout below always
+  // gives the selected heading itself.
+  rose.Toward(MarkerBearing(rose.heading, selected));
   f.g.DrawLinesI(gfx::Pen(c::kMagenta, 1.0f), kHeadingMarker);
   rose.At();
   display::DrawScreenTextF(f.g, display::ArialBold(10), gfx::SolidBrush(c::kMagenta), -30, -111, "%03.0f", selected);
